The test that gives every tool its points by clicks and by typing mixes the two in one order only: first point clicked, second typed, and so on. A third or fifth point is therefore never typed while the pointer rests on the click before it, and no run starts with a typed point followed by a click. Please cover the opposite order for each tool in the table too. When a database differs from the clicked one, the failure should also say which points were typed, both sizes and where the contents first differ.

The mixed way of giving points is `kApresUnClic`. In the loop of `Faire` it tests `i % 2 == 0`: points at even indexes are clicked and their pixel is kept in `clic`, and points at odd indexes are typed relative to the last point with the pointer on that pixel. This is the interesting situation for typed entry, because the Control-click happens exactly where the previous click was, and the program must still see the typed point as a new one.

The parity is fixed, though, so only the second, fourth and sixth points of a tool ever meet that situation. The third and fifth points are typed only in `kAbsolus` and `kRelatifs`, where the pointer stays at `loin`. The last step of a tool that takes three points is then never typed on the pixel of the click before it. Similarly, every mixed run opens with a click, so the sequence "typed first point, then a click" does not occur.

Take a tool whose points are {0, 0}, {300, 0} and {0, 300}, which the loop multiplies by 1000. Today `kApresUnClic` clicks (0, 0), types (300000, 0) with the pointer on the pixel of (0, 0), and clicks (0, 300000). The third point arrives by an ordinary click, so a fault limited to typing the third point on the second one's pixel would go unnoticed.

With the opposite order, called `kAvantUnClic`, the same tool gets (0, 0) typed with the pointer far away and (300000, 0) clicked. Then (0, 300000) is typed while the pointer is still on the pixel of (300000, 0). `Taper` sends a relative point as its offset from the tool's last click, so the window receives -300000 and 300000 for x and y. Between them, the two mixed orders type every point after the first on the pixel of the click before it.

The first point is the exception, since no click of the tool precedes it. In the new order it is typed from the far position, exactly as in `kRelatifs`. For a tool that takes a single point the new order therefore repeats `kRelatifs` and teaches nothing more. I accept that redundancy rather than filter such tools out, because a filter would be one more rule to keep in step with the table.

I considered trying every combination of clicked and typed points. That doubles the runs with each extra point, and every run opens a document, saves it and closes it. Two opposite parities already cover both kinds of neighbour, a click before a typed point and a typed point before a click, at each position where they can occur. The cost is one more document per tool, six instead of the present five.

I also considered a mixed order with absolute coordinates, and I leave it out on purpose. The comment beside `loin` warns that an offset shown by the window may read as a point typed. With the pointer on the last click the window probably proposes a zero offset, so typing the absolute origin there could look like an untouched window. What the program should do in that case is a separate question, and this table should not settle it by accident. Relative entry has no such clash: its offset is zero only where the table repeats a point, and then the proposed point and the typed one are the same.

Adding a fifth `case` to the switch in `Faire` would work, but it would copy the body of `kApresUnClic` with the parity reversed. The five ways really answer two questions: is this point typed, and if so, is it absolute? A small function, `EstTape`, answers the first from the way and the index, and `e == Entree::kAbsolus` answers the second. The loop then has one branch for typing and one for clicking.

The pointer position also becomes simpler. One variable, `pointeur`, starts at the far pixel and moves only when a point is clicked. In `kAbsolus` and `kRelatifs` nothing is clicked, so it stays far away for the whole run, as `loin` does now. In the mixed orders it follows the last click. The clicking branch computes the pixel before it clicks, as `kApresUnClic` already does, and `Clic` in the fixture is that same click with no modifier, so the reference runs receive the same events as before.

The far position keeps its purpose, so its comment has to stay accurate: the pointer rests there until the first click, and the reason for choosing a place away from the table's points still holds. The opening comment of the file also describes the ways of giving points, and it has to mention both orders.

The failure text is the other weakness. The comparison is `Faire(o, e) == clics` inside `EXPECT_TRUE`, and a mismatch prints only "not the database the clicks made" with the traces of the tool and the way. Printing two binary files would be worse, so the boolean comparison is sensible, but it discards facts that are cheap to have. Different sizes suggest a missing or extra element, while equal sizes with a late difference suggest a changed value.

`MemeBase` returns an `AssertionResult` with both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. For "abXd" against "abcd" the present check says only that they are not the same, whereas the new one reports 4 bytes against 4 and a first difference at byte 2. If one content is a prefix of the other, as with "ab" against "abcd", the search stops at the end of the shorter one and reports byte 2 without reading past it. Equality itself is still decided by `==`, so the check is exactly as strict as today.

With two mixed orders, the name of the way no longer tells a reader at a glance how a given point arrived. `Ordre` therefore spells out the sequence in the trace, for example "1 typed, 2 clicked, 3 typed". I also check `scriptDone()` directly after each typed point, with the point's number. The check at the end of the run stays, but on its own it cannot say at which point the window failed to open, and a leftover answer could be taken by a later window.

What the test should pin down is unchanged in nature: each way leaves the byte-for-byte database of the clicks. I expect the new order to hold for the whole table, because typing on the pixel of a click and clicking after a typed point are both exercised today at other positions, and the entry path is probably common to all tools. That expectation still has to be confirmed by running the test. The three existing ways and the check that each tool builds something from its clicks remain in place.

@@ -1,8 +1,10 @@
-// Every tool that takes points, given its points once by clicks and once typed in the window of a
-// Control-click: absolute, relative to the last point, and typed with the pointer still on the
-// pixel of the click before. Each way must leave the same database, byte for byte as it is saved.
+// Every tool that takes points, given its points by clicks, then typed in the window of a
+// Control-click: absolute, relative to the last point, and in turn with clicks, the pointer still
+// on the pixel of the click before. The turns are taken in both orders, the first point clicked
+// or the first point typed. Each way must leave the same database, byte for byte as it is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,14 @@
 namespace {
 
 // How the points reach the tool.
-enum class Entree { kClics, kAbsolus, kRelatifs, kApresUnClic };
+enum class Entree { kClics, kAbsolus, kRelatifs, kApresUnClic, kAvantUnClic };
 
 const char* Nom(Entree e) {
   switch (e) {
     case Entree::kClics: return "clicks";
     case Entree::kAbsolus: return "typed absolute";
     case Entree::kRelatifs: return "typed relative";
+    case Entree::kAvantUnClic: return "typed points, each followed by a click";
     default: return "clicks, each followed by a point typed on its pixel";
   }
 }
@@ -43,6 +46,36 @@
   int16_t commande;
   std::vector<XPoint2> points;
 };
+
+// Whether point i (from 0) is typed rather than clicked.
+bool EstTape(Entree e, size_t i) {
+  switch (e) {
+    case Entree::kClics: return false;
+    case Entree::kApresUnClic: return i % 2 == 1;
+    case Entree::kAvantUnClic: return i % 2 == 0;
+    default: return true;
+  }
+}
+
+// How each point of the tool is given, for the trace of a failure: "1 typed, 2 clicked".
+std::string Ordre(const Outil& o, Entree e) {
+  std::string ordre;
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    if (i != 0) ordre += ", ";
+    ordre += std::to_string(i + 1) + (EstTape(e, i) ? " typed" : " clicked");
+  }
+  return ordre;
+}
+
+// Whether a saved database is the one the clicks made; if not, both sizes and the first byte
+// (from 0) where they differ.
+::testing::AssertionResult MemeBase(const std::string& base, const std::string& clics) {
+  if (base == clics) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(base.begin(), base.end(), clics.begin(), clics.end());
+  return ::testing::AssertionFailure()
+         << "not the database the clicks made: " << base.size() << " bytes against "
+         << clics.size() << ", first difference at byte " << (ecart.first - base.begin());
+}
 
 class PointsTapesTest : public DocumentOutils {
  protected:
@@ -59,24 +92,18 @@
     Ouvrir();
     doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kSnap] = 0;
     EXPECT_TRUE(host_.chooseCommand(o.commande));
-    // Where the pointer rests while points are typed: away from every point of the table, so that
-    // no offset from it that the window shows reads as a point typed.
-    const platform::Point loin = Pixel(-1230000, -1070000);
-    platform::Point clic = loin;
+    // Where the pointer rests while points are typed: on the pixel of the last click, and until
+    // the first one away from every point of the table, so that no offset from it that the window
+    // shows reads as a point typed.
+    platform::Point pointeur = Pixel(-1230000, -1070000);
     for (size_t i = 0; i < o.points.size(); ++i) {
       const XPoint3 p(o.points[i].x * 1000, o.points[i].y * 1000, 0);
-      switch (e) {
-        case Entree::kClics: Clic(p.x, p.y); break;
-        case Entree::kAbsolus: Taper(p, true, loin); break;
-        case Entree::kRelatifs: Taper(p, false, loin); break;
-        case Entree::kApresUnClic:
-          if (i % 2 == 0) {
-            clic = Pixel(p.x, p.y);
-            host_.click(*vue_, clic);
-          } else {
-            Taper(p, false, clic);
-          }
-          break;
+      if (EstTape(e, i)) {
+        Taper(p, e == Entree::kAbsolus, pointeur);
+        EXPECT_TRUE(host_.dialogs().scriptDone()) << "no window for point " << i + 1;
+      } else {
+        pointeur = Pixel(p.x, p.y);
+        host_.click(*vue_, pointeur);
       }
     }
     EXPECT_TRUE(host_.dialogs().scriptDone());
@@ -136,9 +163,10 @@
     const std::string clics = Faire(o, Entree::kClics);
     // Each tool builds something from its clicks, else the table tells nothing of it.
     EXPECT_GT(clics.size(), Faire({o.nom, o.commande, {}}, Entree::kClics).size());
-    for (Entree e : {Entree::kAbsolus, Entree::kRelatifs, Entree::kApresUnClic}) {
-      SCOPED_TRACE(Nom(e));
-      EXPECT_TRUE(Faire(o, e) == clics) << "not the database the clicks made";
+    for (Entree e : {Entree::kAbsolus, Entree::kRelatifs, Entree::kApresUnClic,
+                     Entree::kAvantUnClic}) {
+      SCOPED_TRACE(std::string(Nom(e)) + ": " + Ordre(o, e));
+      EXPECT_TRUE(MemeBase(Faire(o, e), clics));
     }
   }
 }
